The details pane tests stop short of what happens when the list changes under the pane. No test covers a selected row being removed while its server is still being asked, a neighbouring row being removed, the same server being listed twice, or a row being added after the check. The tests also look at the lists after a repeat check or F5 in the pane, but not while it runs, and none reopens a closed window. Please cover these cases, so that a stray request or a list that empties for a moment fails a test.

The pane's promise has two halves: it asks one server at the right moments, and it keeps what it shows until something makes that wrong. The present tests are strong on the first half. The second is mostly checked once everything has settled, and the rows of the list hardly move while the pane is in use.

The "Check again" test shows the gap well. After the click it waits for `isChecking()` to turn false, then for `settled()`, and then compares request counts. If the pane emptied its lists at the click and filled them again when the new answers came, each of those steps would still pass. The user would see the players vanish and return, and no test would notice. The F5 step in the pane has the same shape: `settled()` first, and everything else afterwards.

The header of the pane states the rule plainly: another server's lists go at once, while the same server's lists stay until the new ones come. That makes it a contract I can test, rather than an accident of the implementation.

To observe it, I need to sample the lists while the work is running. The fixture gets `listed()`, the sum of the two models' row counts, and `fewestListedUntil()`, which takes the total number of details requests to wait for. Its predicate records the smallest sum at each poll and is satisfied once that total is reached, the check is over and the pane is no longer fetching. On a timeout it returns -1, which can never equal a real count, so a wait that fails cannot pass for a good one.

The request total has to be part of that condition. Between the end of a check and the start of the next fetch there may be a short moment when neither is running, because the window follows a burst of changes with a timer. Waiting only for both flags to be false could therefore return in that gap, before the second fetch has begun, and the sample would miss the very period I care about.

I considered connecting to the models' reset signals instead, which would catch even an emptying shorter than a poll. That would tie the test to how the models announce a change, and a harmless clear followed directly by a fill would fail although nobody could see it. Polling through the event loop is closer to what the user sees, and `QTest::qWaitFor` is already the fixture's way of waiting.

With the default test server the numbers are concrete. It lists 3 players and 5 rules, so `listed()` is 8 before the click, and `first` is 4 requests. Suppose the pane dropped to 0 rows during the repeat check and came back to 8. The present lines see 8 requests and a fresh "Read at" line, and pass. With the new lines `fewestListedUntil(8)` returns 0 if a poll falls in that interval, and the comparison with 8 fails. With the pane as its contract describes it, the result is 8, and F5 gives the same with a total of 12.

The next case is a row that goes while its server is being asked. I use an `InfoOnly` server, which answers the check and then ignores the players and rules requests, and put the details on the fake clock. The fetch then stays open for as long as the test wants, with exactly 2 requests sent. Once row 0 is removed the fetch must end and the line must return to the text for no selection. Advancing the clock by 5000 ms would trigger any leftover retry, so a total that is still 2 shows that the old server is left alone. The second row moves up to position 0 at that moment, and the same total shows that it is not asked merely for taking the place.

Removal around the selected row is the opposite case, where nothing should happen. I combine it with a server listed twice, since both depend on the pane recognising a server by its address and port rather than by its row. After the first fetch, selecting the twin row must leave the total at 4, the line as it was and 8 rows listed. Removing the unrelated row above must do the same, although the selected row changes position. Removing the selected twin then empties the lists, although the same server is still in the list under its first name, because the pane follows the selection.

I add the twin through `appendEntries()` on the model after loading, and not through the favourites handed to `load()`. Whether the loader keeps two rows with the same address and port is a separate question, and this test should not depend on it. The model counts how many rows carry each key, so duplicates are plainly allowed there. The append happens before the check, so both rows have a result by the time they are selected.

A row added after the check has no result at all, which differs from a server that stayed silent. Selecting it must ask nothing and must clear the previous server's lists. I don't compare the exact sentence here, because its wording still has to be checked; I only require that the line is not empty and is not a "Read at" line. A second check then reaches the new server, and its details must arrive without a new selection: 4 requests to it, and still 4 to the first server, which is no longer selected.

The closed-window test ends today once it has shown that 2 requests remain the total. That proves silence, but not that the pane recovers. Reopening the window is the natural continuation, because row 1 was selected while it was closed. After `checkAndWait()` and `settled()` the pane must show that row's 8 entries under a "Read at" line, and the first server must still be at 2 requests. I deliberately leave the exact count for row 1 open there, since showing the window could probably start a fetch that the check then cuts short, and that would be legitimate.

Timing deserves some care. Where silence has to last, the fake clock decides, so the test does not depend on a real timeout. In the other cases the local servers answer at once, and the counts of 4 per fetch rest on the same assumption that the "Check again" test already makes with `first`. `fewestListedUntil()` accepts a total at or above the one it is given, so a retry on a slow machine doesn't leave it waiting, and the exact comparisons that follow stay as strict as they are.

None of the existing checks is relaxed or replaced: the sampling stands in front of the present waits, and the reopening comes after the last present comparison. The comment at the top of the tests lists what they cover, so it has to mention changes of the list as well. Everything here uses the models and the test servers as they already are, so the program itself needs no change.

@@ -4,7 +4,8 @@
 // the pane says for every other selection, and when it asks: once a row is
 // selected and its server answered, again after "Check again" or F5 in the
 // pane, never for more than one server, never for a row that did not
-// answer, never while the window is closed.
+// answer, never while the window is closed; and what becomes of the lists
+// and of a fetch when the rows of the list change under the pane.
 
 #include "fakewakeclock.h"
 #include "net/status/detailsclient.h"
@@ -126,6 +127,22 @@
         return QTest::qWaitFor([this] { return !pane()->isFetching(); }, 10000);
     }
 
+    // The players and rules the pane lists now, together.
+    int listed() const {
+        return pane()->playersModel()->rowCount() + pane()->rulesModel()->rowCount();
+    }
+    // Waits until the servers got `requests` details requests in all and the
+    // pane is done; gives the fewest players and rules it listed on the way,
+    // or -1 when that never came.
+    int fewestListedUntil(int requests) {
+        int fewest = listed();
+        const auto done = [&] {
+            fewest = qMin(fewest, listed());
+            return detailsRequests() >= requests && !window->isChecking() && !pane()->isFetching();
+        };
+        return QTest::qWaitFor(done, 10000) ? fewest : -1;
+    }
+
     void select(const QList<int> &rows) {
         QItemSelectionModel *selection = window->table()->selectionModel();
         selection->clearSelection();
@@ -166,6 +183,9 @@
     void whatThePaneSays();
     void oneServerAtATime();
     void checkAgainAndF5AskAgain();
+    void aRowRemovedWhileItsServerIsAsked();
+    void theListChangesAroundTheSelectedRow();
+    void aRowAddedSinceTheCheck();
     void nothingIsAskedWhileTheWindowIsClosed();
     void sortsByEachColumn();
     void reachedByKeyboard();
@@ -348,7 +368,11 @@
 
     // Check again: a new check, then the details again.
     const int checks = f.servers[0]->requests();
+    const int listed = f.listed();
+    QCOMPARE(listed, 3 + 5);
     f.window->checkButton()->click();
+    // The lists stay until the new ones come.
+    QCOMPARE(f.fewestListedUntil(2 * first), listed);
     QTRY_VERIFY(!f.window->isChecking());
     QVERIFY(f.settled());
     QTRY_COMPARE(f.servers[0]->detailsRequests(), 2 * first);
@@ -359,6 +383,7 @@
     f.window->activateWindow();
     f.pane()->playersView()->setFocus();
     QTest::keyClick(f.pane()->playersView(), Qt::Key_F5);
+    QCOMPARE(f.fewestListedUntil(3 * first), listed);
     QVERIFY(f.settled());
     QTRY_COMPARE(f.servers[0]->detailsRequests(), 3 * first);
     QCOMPARE(f.servers[0]->requests(), checks + 1);
@@ -373,6 +398,79 @@
     QTRY_COMPARE(f.servers[0]->detailsRequests(), 4 * first);
 }
 
+// The fetch ends with the row it was for, and the row that takes its place
+// is not asked in its stead.
+void StatusDetailsTest::aRowRemovedWhileItsServerIsAsked() {
+    DetailsFixture f;
+    f.load({f.serverRow(Behaviour::InfoOnly), f.serverRow(Behaviour::Info)}, true);
+    QVERIFY(f.checkAndWait());
+    f.select({0});
+    QTRY_COMPARE(f.servers[0]->detailsRequests(), 2);
+    QVERIFY(f.pane()->isFetching());
+    f.main.window->model()->removeEntry(0);
+    QTRY_VERIFY(!f.pane()->isFetching());
+    QTRY_VERIFY2(f.line().startsWith("Select a server that answered"), qPrintable(f.line()));
+    f.detailsClock->advanceMs(5000);
+    QTest::qWait(50);
+    QCOMPARE(f.detailsRequests(), 2);
+}
+
+// The pane knows a server by its address and port, not by its row.
+void StatusDetailsTest::theListChangesAroundTheSelectedRow() {
+    DetailsFixture f;
+    f.load({f.serverRow(Behaviour::Info, QStringLiteral("Other")), f.serverRow(Behaviour::Info)});
+    ServerListModel *list = f.main.window->model();
+    ServerEntry twin = list->entryAt(1);
+    twin.name = QStringLiteral("Twin");
+    list->appendEntries({twin});
+    QVERIFY(f.checkAndWait());
+    f.select({1});
+    QVERIFY(f.settled());
+    QCOMPARE(f.detailsRequests(), 4);
+    const QString line = f.line();
+    QVERIFY2(kReadAt.match(line).hasMatch(), qPrintable(line));
+    // The same server's other row, then a row above it gone: nothing new.
+    f.select({2});
+    QVERIFY(f.settled());
+    QCOMPARE(f.detailsRequests(), 4);
+    QCOMPARE(f.line(), line);
+    QCOMPARE(f.listed(), 3 + 5);
+    list->removeEntry(0);
+    QVERIFY(f.settled());
+    QCOMPARE(f.detailsRequests(), 4);
+    QCOMPARE(f.line(), line);
+    QCOMPARE(f.listed(), 3 + 5);
+    // The selected row itself gone: so are the lists.
+    list->removeEntry(1);
+    QTRY_COMPARE(f.listed(), 0);
+    QVERIFY2(f.line().startsWith("Select a server that answered"), qPrintable(f.line()));
+    QCOMPARE(f.pane()->tabs()->tabText(1), QStringLiteral("R&ules"));
+    QCOMPARE(f.detailsRequests(), 4);
+}
+
+// A row no check has reached is not asked; the next check brings its lists.
+void StatusDetailsTest::aRowAddedSinceTheCheck() {
+    DetailsFixture f;
+    f.load({f.serverRow(Behaviour::Info)});
+    QVERIFY(f.checkAndWait());
+    f.select({0});
+    QVERIFY(f.settled());
+    QCOMPARE(f.listed(), 3 + 5);
+    f.main.window->model()->appendEntries({f.serverRow(Behaviour::Info, QStringLiteral("New"))});
+    f.select({1});
+    QVERIFY(f.settled());
+    QCOMPARE(f.servers[1]->detailsRequests(), 0);
+    QCOMPARE(f.listed(), 0);
+    QVERIFY(!f.line().isEmpty());
+    QVERIFY2(!kReadAt.match(f.line()).hasMatch(), qPrintable(f.line()));
+    QVERIFY(f.checkAndWait());
+    QVERIFY(f.settled());
+    QVERIFY2(kReadAt.match(f.line()).hasMatch(), qPrintable(f.line()));
+    QCOMPARE(f.listed(), 3 + 5);
+    QCOMPARE(f.servers[1]->detailsRequests(), 4);
+    QCOMPARE(f.servers[0]->detailsRequests(), 4);
+}
+
 void StatusDetailsTest::nothingIsAskedWhileTheWindowIsClosed() {
     DetailsFixture f;
     f.load({f.serverRow(Behaviour::InfoOnly), f.serverRow(Behaviour::Info)}, true);
@@ -387,6 +485,13 @@
     f.detailsClock->advanceMs(5000);
     QTest::qWait(50);
     QCOMPARE(f.detailsRequests(), 2);
+    // Open again: the row selected meanwhile is asked after the new check,
+    // and the one before it no more.
+    QVERIFY(f.checkAndWait());
+    QVERIFY(f.settled());
+    QVERIFY2(kReadAt.match(f.line()).hasMatch(), qPrintable(f.line()));
+    QCOMPARE(f.listed(), 3 + 5);
+    QCOMPARE(f.servers[0]->detailsRequests(), 2);
 }
 
 void StatusDetailsTest::sortsByEachColumn() {
